RunProgram hands writing the child's input to WriteAll but spells out the read loop for its output inline, so buffer and retry details interrupt the sequence of pipe and process steps. Make that sequence readable at one level, with results unchanged for callers.

RunProgram feeds the child with WriteAll(in[1], input) and closes that pipe end. It then switches to a lower level: it declares a string and a 4096-byte buffer, loops over read on out[0], retries on EINTR, stops at end of file or on another error, and appends each chunk. Only after that does it return to process steps, with close(out[0]) and waitpid. The loop is correct, but it is the one piece of byte handling in a stretch that otherwise reads as a list of steps.

I move the loop into a ReadAll function next to WriteAll in the unnamed namespace. It takes the descriptor and returns the collected string, so RunProgram needs a single line that initialises collected. I considered one shared helper for the EINTR retry, since the waitpid loop also retries on it. That would need a template or a callable around system calls with different arguments, which is more machinery than these short loops justify. I also leave close(out[0]) in RunProgram, because the function closes in[1] itself right after WriteAll, and the two directions should look alike.

The conditions must carry over exactly. If the child prints "a.txt\n" and exits, the present loop typically gets 6 from the first read and 0 from the next, so collected holds those 6 bytes. ReadAll does the same and returns them. For 5000 bytes of output, no single read can deliver more than 4096, so at least two reads append data in both versions. A child that prints nothing gives an empty string either way. A read error other than EINTR still ends collection quietly and keeps what arrived earlier, which I state in the comment because the name alone does not say it.

The signature of RunProgram stays as it is, so the file chooser and the message box call it as before. A useful test would run a program that echoes more than 4096 bytes and compare the whole string, along with one that prints nothing. The input should stay modest, because it is written in full before any output is read.

@@ -48,6 +48,18 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Collects bytes until end of file. A read error ends it as well; what arrived before is kept.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 bool ProgramOnPath(const std::string& name) {
@@ -91,14 +103,7 @@
   }
   WriteAll(in[1], input);
   close(in[1]);
-  std::string collected;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    collected.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string collected = ReadAll(out[0]);
   close(out[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
